Occlusion and pick queries lose accuracy when the ray starts far from a small model. The start is rounded to float first. At 1e8 model units floats are 8 units apart, so a model two units wide can be reported as blocking a segment that passes beside it, and a picked point can lie off the surface.

Both queries should give answers as fine as the model's own coordinates for distant starts, as long as doubles still resolve the model from there. Distances stay measured from the caller's origin. Starts near the model must get exactly today's answers.

Both queries take their input in doubles and hand the ray engine floats. In `Blocks` the three coordinates of `from` are cast straight to `ray.org_x`, `ray.org_y` and `ray.org_z`, and `Intersect` does the same with `origin`. The cast is harmless while the start is close to the triangles. Its error grows with the size of the coordinate, though, and has nothing to do with the size of the model.

The pick case shows it with numbers. Take a cube from -1 to 1 on each axis, an origin of (100000003, 0, 0) and the direction (-1, 0, 0). The true distance to the face at x = 1 is 100000002. The present cast turns 100000003 into 100000000, and the distance that comes back is a float too, so it is about 100000000. `hit.point` is then computed from the unrounded origin and lands near x = 3, two units in front of the face.

Occlusion can get the yes or no wrong. With the same cube, take `from` (100000000, 100000003, 0), `to` (-5, -2, 0) and `reach` 1. That segment follows y = x + 3 and misses the cube. After the cast both origin coordinates are 100000000, and both direction components round to the same float, so the engine traces y = x, which goes through the cube. `Blocks` answers true where false is right.

The remedy is to do the long part of the trip in doubles and give the engine a start close to the triangles. I need a distance the ray can cover without meeting anything. The engine already knows the scene's box through `rtcGetSceneBounds`, so nothing new has to be stored. The distance from the start to the box's centre, less a radius that safely encloses the box, is free of triangles in any direction. That is simpler than intersecting the ray with the box, and one `ClearDistance` helper serves both queries.

The alternative is to recompute the hit in doubles from the triangle's corners. That would sharpen the picked point, but only after the engine has chosen a triangle with the wrong ray. It cannot repair a false hit or a miss, and it does nothing for `Blocks`. Moving the start corrects the question before it is asked.

The enclosing radius needs some slack. I use the whole diagonal of the box, which is twice the radius of the ball around it, plus a millionth of the centre's coordinates. The second part matters for a tiny model far from zero: a plate a thousandth of a unit wide at x = 1e6 would otherwise get a moved start that rounds onto the plate itself, and with `tnear` at 0 the hit could be lost. With the slack, the start stays about one unit away from it.

I move the start only between 1e3 and 1e12 of these spans from the centre. Below the lower limit `ClearDistance` returns 0, so the origin and the bound passed to the engine are the present ones and existing results stay put. Above the upper limit a double no longer places the start finely enough compared with the model, and moving it could step past a triangle, so there too the present cast is used. A scene whose box is not finite fails the same comparison. The moved start must also stay inside `kRayRange`, and I check the worst case by adding the distance to each coordinate.

The bounds have to shift along with the start. In `Blocks` the engine's parameter counts in units of `to - from`, so the clear distance is divided by the segment's length and subtracted from the limit. If the segment ends inside the clear part, the answer is false at once. This also covers `from` equal to `to` before any division, and it keeps `tfar` from going negative, which the final test would read as blocked. In `Intersect` the clear distance comes off `maxDistance`, an infinite bound stays infinite, and the distance is added back to the engine's result, so `hit.distance` still counts from the caller's origin.

With the new lines the cube's span is about 3.464, so the pick ray starts near x = 3.464 and travels about 2.464. The reported distance is 100000002 to well under a thousandth, and `hit.point` lies at x = 1. In the occlusion example the moved start keeps its offset of 3 between x and y, the ray passes beside the cube, and `Blocks` returns false.

Tests should pin down both examples, a distant segment that does cross the cube, and a `maxDistance` that ends just before and just after the far hit. A tiny plate at large coordinates deserves a case for the slack. The placement pass and the pick code call these two functions with doubles and need no change. Each query pays for one extra bounds lookup, which is probably small beside the ray itself.

@@ -92,6 +92,33 @@
 bool InRayRange(const QOBMathPoint& p) {
   return std::fabs(p.x) <= kRayRange && std::fabs(p.y) <= kRayRange && std::fabs(p.z) <= kRayRange;
 }
+
+// A start further than kFarSpans spans of the scene is moved closer before it is rounded to
+// float. Beyond kFarthestSpans doubles, too, are too coarse to move it safely.
+constexpr double kFarSpans = 1e3;
+constexpr double kFarthestSpans = 1e12;
+
+// The distance from `start` that holds no triangle in any direction; 0 when the start is to be
+// used as it is.
+double ClearDistance(RTCScene scene, const QOBMathPoint& start) {
+  RTCBounds box;
+  rtcGetSceneBounds(scene, &box);
+  const QOBMathPoint lower(box.lower_x, box.lower_y, box.lower_z);
+  const QOBMathPoint upper(box.upper_x, box.upper_y, box.upper_z);
+  const QOBMathPoint centre((lower.x + upper.x) / 2, (lower.y + upper.y) / 2,
+                            (lower.z + upper.z) / 2);
+  // Twice the radius of the ball around the box, and room for the rounding to float there.
+  const double span = lower.DistanceTo(upper) +
+                      1e-6 * (std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(centre.z));
+  const double distance = start.DistanceTo(centre);
+  // False, too, for a box that is not finite.
+  const bool isFar = distance > kFarSpans * span && distance < kFarthestSpans * span;
+  if (!isFar || !InRayRange(QOBMathPoint(std::fabs(start.x) + distance,
+                                         std::fabs(start.y) + distance,
+                                         std::fabs(start.z) + distance)))
+    return 0.0;
+  return distance - span;
+}
 }  // namespace
 
 bool QOBVizScene::Blocks(const QOBMathPoint& from, const QOBMathPoint& to, double reach) const {
@@ -99,15 +126,25 @@
   if (!from.IsFinite() || !to.IsFinite() || !std::isfinite(reach) || !(reach > 0.0)) return false;
   if (!InRayRange(from) || !InRayRange(QOBMathPoint(to.x - from.x, to.y - from.y, to.z - from.z)))
     return false;
+  const double last = std::fmin(reach, 1.0);
+  // The part of the segment passed in doubles, as a fraction of `to - from`.
+  double passed = 0.0;
+  const double clear = ClearDistance(static_cast<RTCScene>(_scene), from);
+  if (clear > 0.0) {
+    const double length = from.DistanceTo(to);
+    if (clear >= length) return false;
+    passed = clear / length;
+    if (passed >= last) return false;
+  }
   RTCRay ray{};
-  ray.org_x = static_cast<float>(from.x);
-  ray.org_y = static_cast<float>(from.y);
-  ray.org_z = static_cast<float>(from.z);
+  ray.org_x = static_cast<float>(from.x + (to.x - from.x) * passed);
+  ray.org_y = static_cast<float>(from.y + (to.y - from.y) * passed);
+  ray.org_z = static_cast<float>(from.z + (to.z - from.z) * passed);
   ray.dir_x = static_cast<float>(to.x - from.x);
   ray.dir_y = static_cast<float>(to.y - from.y);
   ray.dir_z = static_cast<float>(to.z - from.z);
   ray.tnear = 0.0f;
-  ray.tfar = static_cast<float>(std::fmin(reach, 1.0));
+  ray.tfar = static_cast<float>(last - passed);
   ray.mask = 0xFFFFFFFFu;
   ray.flags = 0;
   RTCIntersectContext context;
@@ -127,17 +164,21 @@
       std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
   if (!std::isfinite(length) || !(length > 0.0) || !InRayRange(origin)) return false;
   const double dx = direction.x / length, dy = direction.y / length, dz = direction.z / length;
+  // The part of the ray passed in doubles, in model units.
+  const double clear = ClearDistance(static_cast<RTCScene>(_scene), origin);
+  if (clear >= maxDistance) return false;
+  const double bound = maxDistance - clear;
   RTCRayHit query{};
-  query.ray.org_x = static_cast<float>(origin.x);
-  query.ray.org_y = static_cast<float>(origin.y);
-  query.ray.org_z = static_cast<float>(origin.z);
+  query.ray.org_x = static_cast<float>(origin.x + dx * clear);
+  query.ray.org_y = static_cast<float>(origin.y + dy * clear);
+  query.ray.org_z = static_cast<float>(origin.z + dz * clear);
   query.ray.dir_x = static_cast<float>(dx);
   query.ray.dir_y = static_cast<float>(dy);
   query.ray.dir_z = static_cast<float>(dz);
   query.ray.tnear = 0.0f;
   // A bound beyond float range is no bound.
-  query.ray.tfar = maxDistance < std::numeric_limits<float>::max()
-                       ? static_cast<float>(maxDistance)
+  query.ray.tfar = bound < std::numeric_limits<float>::max()
+                       ? static_cast<float>(bound)
                        : std::numeric_limits<float>::infinity();
   query.ray.mask = 0xFFFFFFFFu;
   query.ray.flags = 0;
@@ -148,7 +189,7 @@
   rtcInitIntersectContext(&context);
   rtcIntersect1(static_cast<RTCScene>(_scene), &context, &query);
   if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID) return false;
-  const double t = query.ray.tfar;
+  const double t = clear + query.ray.tfar;  // from the caller's origin
   hit.triangle = query.hit.primID;
   hit.distance = t;
   hit.point = QOBMathPoint(origin.x + dx * t, origin.y + dy * t, origin.z + dz * t);
